When an import looks for the sub-templates of an export set, a folder that happens to be named like a sub-descriptor, for example EXP05015.DSC, is reported as sub-template 15. There is no descriptor to read behind that name, so the caller gets a template number it cannot use. The sub-template list of a set should come from files alone. Choosing the next free set number should stay as it is: a folder named like a main descriptor still occupies its set, because the name is taken. Please state this difference in the comments.

ExportSubTemplates builds a wildcard for the set, passes it to FindFiles and accepts an entry when ParseExportFileName recognises its name as a SubDescriptor and its number differs from Main. The parser gets only e.Name, so the decision rests on spelling alone. FindFiles returns every entry of the folder whose name matches, subfolders included, and marks a subfolder with faDirectory in Attr. The present loop never looks at Attr, and that is the cause of the problem.

Take a folder that holds the file EXP05007.DS1, the file EXP05012.DSC and a subfolder named EXP05015.DSC. With Set 5 and Main 7, the present loop returns 12 and 15. The import code loops over this result, so it probably goes on to look for a descriptor for 15 and fails there, although nothing is wrong with the real set. With the type of the entry taken into account, the same call returns only 12.

FreeExportSet has the same listing and parsing steps, but there the right answer for a folder is different. If a subfolder is named EXP00007.DS1, set 0 is marked as used today and the result is 1 when no other main descriptor lies there. If I ignored that folder, the result would become 0, and an export of template 7 would then need exactly the name that the folder occupies. Counting the folder costs at most one set number, so I keep that result and write the reason beside the loop.

One condition on e.Attr inside ExportSubTemplates would be enough for the result. I prefer to put the listing, the folder check and the parsing into one helper, ListedNames, because both functions repeat these steps and now differ in a way that is easy to miss. Each call then has to say what it does with folders, through TFolderEntries::Keep or TFolderEntries::Skip. An enum reads better at the call than a bare true or false, and someone who later adds a third scan has to make the same choice.

I also consider calling FileExists for each match. It would resolve the path again and query the file system once more for a fact that FileEntry already carries. FindFirst with an attribute mask could leave folders out too, but it brings a search record and a separate loop style, and it also filters hidden and system entries, which is not wanted here. Testing faDirectory on the entries of FindFiles is the smallest step and affects nothing but folders.

The remaining rules stay in ExportSubTemplates: the main number is skipped, a number is added once, and the result is sorted. The duplicate check still matters, because two names that differ only in case can lie in one folder and parse to the same number. If one of them is a folder and the other a file, the file still puts the number into the list. Read-only files are unaffected, since only the faDirectory bit is tested and the other attribute bits are ignored.

The signatures of both public functions stay the same, so the export and import code compiles unchanged. ListedNames sits in the unnamed namespace and calls ParseExportFileName, which the included header declares, so it can stand before that function's definition. The comment at the top of the file says how the two scans choose names, and it has to mention folders now, since otherwise a reader would assume that both functions treat them alike.

A test should create a real subfolder with a sub-descriptor name next to a real .DSC file, and expect only the number of the file from ExportSubTemplates. A second case should create a subfolder named EXP00007.DS1 in an otherwise empty folder and expect 1 from FreeExportSet, which pins down the deliberate difference. It is also worth keeping a case with a name such as EXP05A12.DSC, which matches the wildcard but is refused by the parser, to show that the shared helper still filters by the parsed name.

@@ -4,7 +4,8 @@
  * form: the prefix, two set digits, three template digits and a four-character extension.
  * FreeExportSet and ExportSubTemplates list the folder with a wildcard and then keep only the
  * names the parser accepts. A file that matches the wildcard but has letters in the digit places
- * is therefore ignored.
+ * is therefore ignored. A folder can bear such a name too: FreeExportSet counts it, because the
+ * name is taken, while ExportSubTemplates leaves it out, because it holds no descriptor.
  */
 #include "templates/export_set.h"
 
@@ -42,6 +43,21 @@
 // Takes a set of 0..99 and writes it as two digits: 5 gives "05", 42 gives "42".
 std::string SetText(int Set) { return {char('0' + Set / 10), char('0' + Set % 10)}; }
 
+// What a scan does with a folder whose name has the form of an export file name.
+enum class TFolderEntries { Keep, Skip };
+
+// The parsed names of one kind among the entries that match Pattern, in the order of the listing.
+// The parser sees only the name, so whether an entry is a folder is decided here.
+std::vector<TExportFileName> ListedNames(const std::string& Pattern, TExportFileKind Kind, TFolderEntries Folders) {
+  std::vector<TExportFileName> names;
+  for (const FileEntry& e : FindFiles(Pattern)) {
+    if (Folders == TFolderEntries::Skip && (e.Attr & faDirectory) != 0) continue;
+    const auto name = ParseExportFileName(e.Name);
+    if (name && name->Kind == Kind) names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ExportFileName(const TExportFileName& Name) {
@@ -74,11 +90,11 @@
 
 std::optional<int> FreeExportSet(const std::string& Folder) {
   std::bitset<ExportSetLimit> used;
-  // Only names that parse as main descriptors mark their set as used.
-  for (const FileEntry& e : FindFiles(Folder + "\\EXP?????.DS1")) {
-    const auto name = ParseExportFileName(e.Name);
-    if (name && name->Kind == TExportFileKind::MainDescriptor) used.set(size_t(name->Set));
-  }
+  // Only names that parse as main descriptors mark their set as used. A folder with such a name
+  // counts as well: no descriptor can be written under that name while the folder is there.
+  const std::string pattern = Folder + "\\EXP?????.DS1";
+  for (const TExportFileName& name : ListedNames(pattern, TExportFileKind::MainDescriptor, TFolderEntries::Keep))
+    used.set(size_t(name.Set));
   // The lowest unused set wins, so a gap is filled first: with sets 0, 1 and 3 present, the result
   // is 2.
   for (int set = 0; set < ExportSetLimit; ++set)
@@ -88,12 +104,13 @@
 
 std::vector<TTemplateNumber> ExportSubTemplates(const std::string& Folder, int Set, const TTemplateNumber& Main) {
   std::vector<TTemplateNumber> subs;
-  for (const FileEntry& e : FindFiles(Folder + "\\" + std::string(Prefix) + SetText(Set) + "???.DSC")) {
-    const auto name = ParseExportFileName(e.Name);
+  // A folder named like a sub-descriptor has nothing to import, so only files are taken.
+  const std::string pattern = Folder + "\\" + std::string(Prefix) + SetText(Set) + "???.DSC";
+  for (const TExportFileName& name : ListedNames(pattern, TExportFileKind::SubDescriptor, TFolderEntries::Skip)) {
     // Sub-descriptors that repeat the main number are skipped, and a number already collected is
     // not added twice before the sort.
-    if (!name || name->Kind != TExportFileKind::SubDescriptor || name->Number == Main) continue;
-    if (std::find(subs.begin(), subs.end(), name->Number) == subs.end()) subs.push_back(name->Number);
+    if (name.Number == Main) continue;
+    if (std::find(subs.begin(), subs.end(), name.Number) == subs.end()) subs.push_back(name.Number);
   }
   std::sort(subs.begin(), subs.end());
   return subs;
